The RESP parser tests put values into their sample texts that no check reads back. The test for CRLF line ends and tabs claims that both forms give the same channel, yet it skips the network, location, start time, zeros, delay correction and sensitivity. When one of its checks fails, the report also does not say which of the two texts was being read. The test with three epochs leaves out the second start, the third epoch's missing end and the sensitivities. These values should be checked, and a failed separator check should identify its text, so that parser mistakes there are noticed.

The separator test builds one text in `lf`, rewrites it with CRLF line ends and tabs into `crlf_tabs`, and runs the same checks on both. Its comment says that rows, counts, units and dates all pass through the changed separators. The checks are narrower than that. For the channel itself they read the station, the channel name and the absence of an end. The network, the location and the start time are written into the text, and nothing looks at them.

The stage checks have the same gap. The text contains one zero, a correction of 0.1 from `sampling(2, 40.0, 0.1)`, a second-stage gain of 1.0 and a sensitivity of 250.0, but the last check on stage 2 stops at the input rate of 40.0. If the parser returned a correction of 0 for the tabbed text, the present test would pass. With the new check on `sampling->correction`, that result fails against 0.1. A sensitivity read as 25 instead of 250 slips through today as well, and it fails once stage 0 is compared.

Adding checks is not quite enough, because two of the inputs are weak. `header()` writes a start of midnight on day 1 of 2000, so its seconds are 0.0, which is also what a default `epoch_time` holds. The first gain likewise has a frequency of 0. I therefore give the channel the start `2003,045,06:07:08.5`, which must come out as year 2003, day 45 and 21600 + 420 + 8.5 = 22028.5 seconds. The stage gain gets a frequency of 0.5, which the helper writes as `5.000000000E-01 HZ`. In the second text a tab stands between that number and its unit, so the check also covers the separator inside a value.

The other fault is in how the loop reports. Its comment says that a failure in the plain text points to the text and not to its separators, but both passes run the same lines over a variable called `text`. A wrong gain would be reported at the same source line with the same expression either way, and nothing in the message tells the passes apart. I pair each text with a short name and open the loop body with `SCOPED_TRACE`, so a failed check carries either "LF and spaces" or "CRLF and tabs". An exception that escapes `parse_resp` unwinds the trace before the framework reports it, so the comment promises the name for failed checks and nothing more.

I considered parsing both texts and comparing the two results directly. `channel_epoch` has no equality operator, so the test would need its own comparison of maps, variants and optionals. Such a comparison would also accept a parser that gets both texts wrong in the same way. Literal expected values avoid both problems and match the checks already in the loop. Splitting the loop into two tests would name the text too, but it would duplicate every check or need a shared helper, which is more than this calls for.

The test with several epochs has gaps of the same sort. It checks the end of the first epoch as day 1 of 2005 at noon, but not that the second one starts at that moment. For the third it checks the start and the stage gain, and says nothing about its end. An end carried over from an earlier epoch would go unnoticed there, so I state that the third has none. I expect its text to use the same "No Ending Time" wording that the helper writes by default.

The sensitivities of the three epochs need checking too. `gain_only` writes the same number for the stage gain and the sensitivity, so the first two must hold 1.0 and 2.0 at stage 0, and the third should hold 3.0. The sensitivity is the last thing written for each epoch, which makes it a good sign that the data is kept with the right one up to the boundary.

All existing checks stay, and the parser itself is untouched. The new expectations follow from the written text and from how the model describes its fields. Exact comparison of doubles is safe, because ten significant digits are enough for each of these short decimals to come back as the same double as the literal.

@@ -79,9 +79,11 @@
   using namespace resptext;
   // One stage of poles and zeros and one FIR stage, so that rows with several numbers, counts,
   // units and dates all pass through the changed separators.
-  std::string lf = header() +
+  // The start time and the frequency of the first gain are not zero, so that a value lost on the
+  // way cannot pass for the one written.
+  std::string lf = header(channel{.start = "2003,045,06:07:08.5"}) +
                    poles_zeros(1, 'A', "M/S", 2.5, {{0, 0}}, {{-1.5, 2.5}, {-1.5, -2.5}}) +
-                   gain(1, 100.0) + fir(2, 'B', {0.25, 0.5}) + sampling(2, 40.0, 0.1) +
+                   gain(1, 100.0, 0.5) + fir(2, 'B', {0.25, 0.5}) + sampling(2, 40.0, 0.1) +
                    gain(2, 1.0) + sensitivity(250.0);
   std::string crlf_tabs;
   for (char c : lf) {
@@ -90,23 +92,40 @@
     else crlf_tabs += c;
   }
   // The plain text goes through the same checks first, so a failure there points to the text
-  // itself and not to its separators.
-  for (const std::string& text : {lf, crlf_tabs}) {
-    std::vector<channel_epoch> epochs = parse_resp(text);
+  // itself and not to its separators. The trace names the text in the report of a failed check.
+  struct {
+    const char* separators;
+    std::string text;
+  } cases[] = {{"LF and spaces", lf}, {"CRLF and tabs", crlf_tabs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.separators);
+    std::vector<channel_epoch> epochs = parse_resp(c.text);
     ASSERT_EQ(epochs.size(), 1u);
     const channel_epoch& e = epochs[0];
+    // 06:07:08.5 is 21600 + 420 + 8.5 = 22028.5 seconds.
+    EXPECT_EQ(e.start, (epoch_time{2003, 45, 22028.5}));
+    EXPECT_EQ(e.network, "XX");
+    EXPECT_EQ(e.location, "00");
     EXPECT_EQ(e.station, "TEST");
     EXPECT_EQ(e.channel, "BHZ");
     EXPECT_FALSE(e.end.has_value());
     const auto& pz = std::get<pole_zero_filter>(e.stages.at(1).filters.at(0).form);
     EXPECT_EQ(pz.a0, 2.5);
     EXPECT_EQ(pz.poles, (std::vector<std::complex<double>>{{-1.5, 2.5}, {-1.5, -2.5}}));
+    EXPECT_EQ(pz.zeros, (std::vector<std::complex<double>>{{0.0, 0.0}}));
     EXPECT_EQ(e.stages.at(1).filters[0].input_units, "M/S");
     EXPECT_EQ(e.stages.at(1).gain, 100.0);
+    // The text has the unit HZ after this number, behind a space or a tab.
+    EXPECT_EQ(e.stages.at(1).gain_frequency, 0.5);
     // The two listed taps with symmetry B open out to three.
     EXPECT_EQ(std::get<fir_filter>(e.stages.at(2).filters.at(0).form).taps,
               (std::vector<double>{0.25, 0.5, 0.25}));
+    ASSERT_TRUE(e.stages.at(2).sampling.has_value());
     EXPECT_EQ(e.stages.at(2).sampling->input_rate, 40.0);
+    EXPECT_EQ(e.stages.at(2).sampling->correction, 0.1);
+    EXPECT_EQ(e.stages.at(2).gain, 1.0);
+    EXPECT_EQ(e.stages.at(0).gain, 250.0);
+    EXPECT_EQ(e.stages.at(0).gain_frequency, 1.0);
   }
 }
 
@@ -148,9 +167,15 @@
   // Comparing the optional with a plain value also fails when no end was read.
   EXPECT_EQ(epochs[0].end, (epoch_time{2005, 1, 12 * 3600.0}));
   EXPECT_EQ(epochs[0].stages.at(1).gain, 1.0);
+  // The sensitivity is the last thing written for an epoch, so it shows that the epoch keeps its
+  // own data up to the next one.
+  EXPECT_EQ(epochs[0].stages.at(0).gain, 1.0);
   EXPECT_EQ(epochs[1].location, "");
+  // The second epoch starts at the moment the first one ends.
+  EXPECT_EQ(epochs[1].start, (epoch_time{2005, 1, 12 * 3600.0}));
   EXPECT_FALSE(epochs[1].end.has_value());
   EXPECT_EQ(epochs[1].stages.at(1).gain, 2.0);
+  EXPECT_EQ(epochs[1].stages.at(0).gain, 2.0);
   // The third epoch has no station or network lines of its own; both carry over from the header
   // before it.
   EXPECT_EQ(epochs[2].station, "TEST");
@@ -159,7 +184,10 @@
   EXPECT_EQ(epochs[2].channel, "BHN");
   // 01:02:03.5 is 3600 + 120 + 3.5 = 3723.5 seconds.
   EXPECT_EQ(epochs[2].start, (epoch_time{2010, 100, 3723.5}));
+  // The end of the first epoch must not carry over as the station and the network do.
+  EXPECT_FALSE(epochs[2].end.has_value());
   EXPECT_EQ(epochs[2].stages.at(1).gain, 3.0);
+  EXPECT_EQ(epochs[2].stages.at(0).gain, 3.0);
 }
 
 TEST(EvalrespRespParser, EpochTimes) {
